When the second pass of the parameter entry rebuilds the model, the result can hold a different number of parameters than the fixed or free selection calls for. Nothing says so, and the entry carries on silently. The user should be told both counts, because the fit values that follow cannot be trusted.

The pass calls answers.rebuild(s) twice: once for the fixed parameters when n is above 0, and once for the free ones. That call returns nothing, and neither place examines what came back. After the first call the code goes straight to the heading for fixed values and asks for n of them. After the second call it only checks whether fr.freeCount is 0. A rebuild that does not succeed therefore goes unnoticed, although rebuildFromCopy is documented to leave the model untouched when the header is invalid.

The interface states that freeCount follows the rebuilt model, so the count is enough evidence without changing ParameterAnswers. In pass 2 the expected numbers are known: n for the fixed selection and total - n for the free one. Pass 1 has no such number, because its starting freeCount may reflect parameters fixed earlier, so a comparison there would give false alarms. I move total out of the pass 2 block so that both rebuilds can use it, and I send the note through say, as " No param fixed" already does.

Take total = 5 and n = 2, with a rebuild that leaves freeCount at 5. Today the user sees only the heading and the questions for two values. With the check, " Model does not follow the selection: 5 parameters, 2 expected" comes before that heading, and a second note gives 5 parameters against 3 expected after the free rebuild. If both rebuilds succeed, freeCount is 2 and then 3, and no note appears.

I only report and do not return early, since leaving between the two rebuilds would probably strand paramIndex and paramValues half arranged. The check compares counts, so a damaged model with the right count still passes. A test should pin down both notes with a rebuild that leaves freeCount alone, silence in pass 1, and silence when the counts agree. Fixing all 5 parameters is also worth a case: the first count then matches, and only the free rebuild, with 0 expected, is reported.

@@ -58,9 +58,18 @@
   FullValues full;
   buildFullValues(fr, full);
 
+  const int32_t total = std::clamp(fr.freeCount, 0, kMaxParams);
+  // Rebuilds the model and tells when it does not hold the expected number of parameters.
+  // Pass 1 selects everything and has no count to compare with.
+  const auto rebuildFor = [&](int32_t expected) {
+    answers.rebuild(s);
+    if (pass == 1 || fr.freeCount == expected) return;
+    answers.say(" Model does not follow the selection: " + std::to_string(fr.freeCount) + " parameters, " +
+                std::to_string(expected) + " expected");
+  };
+
   int32_t n = 0;
   if (pass == 2) {
-    const int32_t total = std::clamp(fr.freeCount, 0, kMaxParams);
     n = answers.fixCount(total);
     if (n == 0) answers.say(" No param fixed");
     for (int j = 1; j <= n; ++j) fr.paramIndex[j - 1] = answers.fixIndex(j, total, fr);
@@ -72,7 +81,7 @@
 
   resetConstantParts(s.fitModel, s.calibration.calCentre);
   if (n > 0) {
-    answers.rebuild(s);
+    rebuildFor(n);
     heading(answers, " Enter values for fixed parameters (RETURN to keep)");
     for (int k = 1; k <= n; ++k) {
       fr.paramValues[k - 1] = full[fr.paramIndex[k - 1] - 1];
@@ -93,7 +102,7 @@
   }
   for (int k = 1; k <= 61; ++k) std::swap(fr.paramIndex[k - 1], fr.paramIndex[kMaxParams - k]);
 
-  answers.rebuild(s);
+  rebuildFor(total - n);
   if (fr.freeCount == 0) return;
   if (pass == 1) heading(answers, " Enter values for parameters to fit (RETURN to keep)");
   for (int k = 1; k <= std::min(fr.freeCount, kMaxParams); ++k) {
